The window tests for the example games can hang. Once the window is open, the space bar is pressed only after a frame has been captured, so if the awaited command does not come, or the screen cannot be read back, a program waiting for a key waits on and nothing says why. A run that ends without a frame can also pass the title card's and the sound example's size check with an empty picture. Please bound the wait, with the limit adjustable through `VZ_SHOT_LIMIT` in seconds, and make a missing frame fail the test with its reason.

The space bar in `poll_events` depends on `captured_` alone. That flag is set at the end of `present_screen`, after the awaited command has been seen, enough frames have been presented, and both `read_screen_pixels` and `output_size` have succeeded. If one of those conditions is not met, `captured_` stays false and no key event is added. The examples are probably all programs that end on a key, so such a run does not end, and the test neither passes nor fails.

The read-back failures are also silent. `if (!pixels) return;` and `if (!size) return;` drop the error text and try again on the next present. Trying again is sensible, because one bad read should not spoil a run, but if every read fails, the reason is lost and the wait goes on. Both calls return a `Result` whose error is a string, so the reason is already at hand and only needs to be kept.

The second weakness shows when the program ends by itself before the capture. `shot` is then a default `RgbaImage`, presumably 0 by 0 with no pixels. The title card test compares `shot.width * 200` with `shot.height * 320`, which is 0 against 0, so the assertion holds and the test goes on to use the picture. In `at`, `scale` becomes 0 / 320, which is 0, the index becomes 0, and the pixel read falls outside an empty vector. The sound test has the same hole with 480 and 640. Only the tile map test is protected, by its separate check that the width is at least 320.

I want the watcher to do two things: stop waiting after a limit, and remember what it was still waiting for. The limit runs from the construction of `WatchedStack`, which happens right after the real stack has been made, so a slow window start does not count against it. `poll_events` already takes the current time on every call, which makes it the natural place to look at the limit. Once the limit has passed, `gave_up_` opens the same key branch that `captured_` opens. `last_key_` is still at its default then, so the first press follows at once in practice, and the existing 200 ms rhythm takes over.

Pressing the key is the gentlest way to end the run, because it is the way these programs already end in a good run, so no second shutdown path is needed. Throwing out of `poll_events` would unwind through the host loop while the interpreter thread may still be running, and I would not rely on that being handled. A stop signal would depend on handlers that this test does not install itself. The key does not help with a program that ignores the keyboard or with a single command that blocks the main thread, and I accept that: the wait being bounded here is the wait for the frame.

The default limit has to be generous, since a software renderer under a sanitizer can be slow, and a limit that is too short would turn a good run into a failure. I take 60 seconds and let `VZ_SHOT_LIMIT` override it. The value is read with `std::strtod` into a `duration<double>`, so fractions work and a very large number does not overflow an integer count of nanoseconds. Text that is not a number gives 0, and zero, negative values and NaN all fail the `given > 0` comparison, so each of them means the default.

The reason lives in `Observed`, because that object outlasts the window. It starts as "the awaited command was not executed", which is true from the beginning. When `process_command` sees the awaited command, the reason changes to too few frames having been presented, or to the engine not being the player's graphics stack if the `dynamic_cast` found nothing. A failed read replaces it with the error text. The same string therefore serves a run that hit the limit and a run whose program ended early, and `gave_up` tells the two apart in the message.

Locking needs a little care. `Observed` has a mutex, and the capture already takes it just before storing `shot`. The new writes take it as well, and each one releases it before the capture locks it again, since the calls that record a failed read return straight away. The constructor of `WatchedStack` must not lock, because the factory probably still holds the mutex while it makes the object. For that reason the first reason is a default member initializer, and the null `stack_` case is recorded in `process_command`.

For the tests, one function that returns an `AssertionResult` fits better than more `ASSERT_` lines in each body. An `ASSERT_` inside a helper leaves only the helper, whereas `ASSERT_TRUE` on a returned result stops the test itself before any pixel is looked at. `shot_of` first rejects an empty picture with the stored reason, and then checks the minimum width and the proportions. The tile map keeps both of its conditions. The other two tests gain the minimum width, which their pixel reads need anyway, since a narrower frame would give a scale of 0.

Take a tile map run in which no scroll to 40 arrives. Today `captured_` stays false, no key is sent and the run goes on. With the limit at 60 seconds, `gave_up_` becomes true on the first poll after that time and the space bar starts. Once the program ends, the test fails with "no frame captured within the limit: the awaited command was not executed".

Now take a good 640 by 400 frame of the title card. Today 640 * 200 equals 400 * 320, both 128000, and the test goes on. In `shot_of` the pixels are not empty, 640 is not below 320 and the same products are compared, so the result is a success and `save_screenshot` runs as before. A title card run that ends without a frame no longer gets that far: it stops at the empty picture and names the cause.

The three existing cases cover the ordinary path, and what has to hold there is that a capture made in time leaves `gave_up_` false and the checks as strict as they were. The path through the limit is easy to try by hand: a tiny `VZ_SHOT_LIMIT`, such as 0.001, should make the cases fail with the message about the limit instead of hanging. I leave a permanent case for it out, because it would have to depend on how each example reacts to a key pressed early, and that still has to be checked in the programs themselves.

@@ -39,12 +39,31 @@
     bool window = false;
     std::string factory_error;
     RgbaImage shot;
+    // What the shot still lacked when last looked at; of interest only while
+    // there is none.
+    std::string no_shot = "the awaited command was not executed";
+    // The limit passed before there was a shot.
+    bool gave_up = false;
+
+    void shot_lacks(std::string why) {
+        std::lock_guard lock(mutex);
+        no_shot = std::move(why);
+    }
 };
+
+// How long a run may take from its window to the captured frame: the seconds
+// in VZ_SHOT_LIMIT (for slow machines, say), a minute when it names none.
+std::chrono::duration<double> shot_limit() {
+    const char* text = std::getenv("VZ_SHOT_LIMIT");
+    const double given = text != nullptr ? std::strtod(text, nullptr) : 0.0;
+    return std::chrono::duration<double>(given > 0 ? given : 60.0);
+}
 
 // The player's graphics stack, watched: once the program has executed the
 // awaited command and a few more frames were presented, the next presented
 // frame is captured, and then the space bar is pressed and let go until the
-// program ends.
+// program ends. When the limit passes first, the capture is given up and the
+// space bar pressed all the same, so that the test can tell what was missing.
 class WatchedStack final : public GraphicsEngine {
   public:
     WatchedStack(std::unique_ptr<GraphicsEngine> inner,
@@ -57,7 +76,12 @@
     std::vector<proto::GfxEvent> poll_events() override {
         std::vector<proto::GfxEvent> events = inner_->poll_events();
         const auto now = std::chrono::steady_clock::now();
-        if (captured_ && now - last_key_ >= 200ms) {
+        if (!captured_ && !gave_up_ && now - opened_ >= limit_) {
+            std::lock_guard lock(observed_->mutex);
+            observed_->gave_up = true;
+            gave_up_ = true;
+        }
+        if ((captured_ || gave_up_) && now - last_key_ >= 200ms) {
             if (key_held_)
                 events.emplace_back(proto::gfx_event::KeyUp{.key = "Space"});
             else
@@ -68,21 +92,33 @@
         return events;
     }
     Outcome process_command(proto::GfxCommand command) override {
-        if (!awaited_seen_ && awaited_(command)) awaited_seen_ = true;
+        if (!awaited_seen_ && awaited_(command)) {
+            awaited_seen_ = true;
+            observed_->shot_lacks(stack_ != nullptr
+                                      ? "too few frames were presented after the awaited command"
+                                      : "the engine is not the player's graphics stack");
+        }
         return inner_->process_command(std::move(command));
     }
     void render() override { inner_->render(); }
     void present_screen() override {
         inner_->present_screen();
-        if (captured_ || !awaited_seen_ || stack_ == nullptr) return;
+        if (captured_ || gave_up_ || !awaited_seen_ || stack_ == nullptr) return;
         // The frames already queued behind the awaited command are drawn
         // first, so the captured one shows its effect.
         if (++presents_after_awaited_ < 4) return;
         vozorode::Renderer& renderer = stack_->engine().renderer();
+        // A failed read is tried again at the next frame, until the limit.
         auto pixels = renderer.read_screen_pixels();
-        if (!pixels) return;
+        if (!pixels) {
+            observed_->shot_lacks("the screen was not read: " + pixels.error());
+            return;
+        }
         auto size = renderer.output_size();
-        if (!size) return;
+        if (!size) {
+            observed_->shot_lacks("the window's size was not read: " + size.error());
+            return;
+        }
         std::lock_guard lock(observed_->mutex);
         observed_->shot = RgbaImage{size->width, size->height, std::move(*pixels)};
         captured_ = true;
@@ -104,6 +140,9 @@
     bool captured_ = false;
     bool key_held_ = false;
     std::chrono::steady_clock::time_point last_key_{};
+    bool gave_up_ = false;
+    const std::chrono::duration<double> limit_ = shot_limit();
+    const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
 };
 
 int run_example(const std::string& folder, std::function<bool(const proto::GfxCommand&)> awaited,
@@ -132,6 +171,23 @@
     return vezezavor::runtime::run_game(request, std::move(wiring));
 }
 
+// Whether the run left a frame of a game screen of the given size, shown no
+// smaller than that and in its proportions; if not, why.
+::testing::AssertionResult shot_of(const Observed& observed, std::uint32_t game_width,
+                                   std::uint32_t game_height) {
+    const RgbaImage& shot = observed.shot;
+    if (shot.pixels.empty())
+        return ::testing::AssertionFailure()
+               << "no frame captured "
+               << (observed.gave_up ? "within the limit" : "before the program ended") << ": "
+               << observed.no_shot;
+    if (shot.width < game_width || shot.width * game_height != shot.height * game_width)
+        return ::testing::AssertionFailure()
+               << "a frame of " << shot.width << "x" << shot.height << " for a game screen of "
+               << game_width << "x" << game_height;
+    return ::testing::AssertionSuccess();
+}
+
 // The pixel at game coordinates (x, y) of a screen `game_width` wide.
 Rgb at(const RgbaImage& shot, std::uint32_t game_width, std::uint32_t x, std::uint32_t y) {
     const std::uint32_t scale = shot.width / game_width;
@@ -164,8 +220,7 @@
     if (!observed->window) GTEST_SKIP() << "no window: " << observed->factory_error;
     EXPECT_EQ(status, 0);
     const RgbaImage& shot = observed->shot;
-    ASSERT_GE(shot.width, 320u);
-    ASSERT_EQ(shot.width * 200, shot.height * 320) << shot.width << "x" << shot.height;
+    ASSERT_TRUE(shot_of(*observed, 320, 200));
     save_screenshot(shot, "tilemap.png");
 
     // The map's columns alternate in bands of five tiles, grass then water,
@@ -194,7 +249,7 @@
     if (!observed->window) GTEST_SKIP() << "no window: " << observed->factory_error;
     EXPECT_EQ(status, 0);
     const RgbaImage& shot = observed->shot;
-    ASSERT_EQ(shot.width * 200, shot.height * 320) << shot.width << "x" << shot.height;
+    ASSERT_TRUE(shot_of(*observed, 320, 200));
     save_screenshot(shot, "titlecard.png");
 
     // White letters on the blue the fade ended in: "HIGH SCORE 12000" on
@@ -234,7 +289,7 @@
     if (!observed->window) GTEST_SKIP() << "no window: " << observed->factory_error;
     EXPECT_EQ(status, 0);
     const RgbaImage& shot = observed->shot;
-    ASSERT_EQ(shot.width * 480, shot.height * 640) << shot.width << "x" << shot.height;
+    ASSERT_TRUE(shot_of(*observed, 640, 480));
     save_screenshot(shot, "sound-without-device.png");
 
     // Four lines of 10 pixels, an empty one, then the prompt, in white on
